Parts of the scripted host spell out by hand what the language or the key definitions already state directly. Present fills a frame field by field, Schedule carries its own comparison function, PressKey packs the BIOS key word with shifts, the 80-column and two-byte cell sizes are bare numbers, and WaitInput sleeps in two separate branches. The event code beside them already uses C++20 designated initializers, so the file reads in two styles. Please bring these places to the clearer modern form. Frames, row text, event order, sleep times and the script-exhausted exception must stay exactly as they are.

The code I want to change is correct, but it is written in an older style than the code around it. PressKey passes its event to Schedule with designated initializers, so the file already needs C++20. Present, Schedule, RowText and WaitInput, on the other hand, make the reader reconstruct an intention from individual steps. This is a test host, and people read it when a scripted run surprises them, so it helps if each function states its rule directly.

Present is the clearest case. It default-constructs a Frame, assigns ten members one after the other, fills Cells in one of two ways, and moves the result into frames_. Until the last assignment the object is only half filled, and a forgotten member would silently keep its default. Frame is an aggregate whose members are declared in the same order as these assignments, so one Frame expression with designated initializers can replace the whole sequence. The temporary then goes straight into push_back, and std::move is no longer needed.

The Cells member is the only one that needs a decision, because display.Cells may be null. I want that decision in a small function, CopyCells, which returns the vector for the initializer. The alternative is a conditional expression inside the braces, but its two vector constructions and the size calculation would bury the simple copies beside it. The comment explaining the zero fill moves to the function, because that is where the rule now lives.

The size calculation display.Rows * 80 * 2 currently appears twice in Present, once for each way of filling Cells, and 80 also appears twice in RowText. I name the two numbers ScreenColumns and BytesPerCell, and CopyCells computes the size once. For a display of 25 rows that is 25 times 80 times 2, or 4000 bytes, under both the present and the new lines. With a null Cells pointer, both give 4000 zero bytes. The accessors in the header still index with their own literals, and I leave those alone because the header is outside this change.

The constants and CopyCells belong in the unnamed namespace, which today holds only the Kind alias and comes after RowText. RowText needs ScreenColumns, so the namespace has to move above it. Making the constants members of Frame would also work, but it would widen the interface that tests use for numbers that only this implementation needs.

RowText starts with 80 spaces, returns them if the row is outside the frame, and otherwise overwrites every one of them. The spaces therefore matter only for the early return. I let the bounds check return the blank string itself and build the text of a real row by appending characters. With Rows at 25, RowText(25) and RowText(-1) still give 80 spaces, and RowText(24) still gives the 80 raw character bytes of the last row. Callers take substrings of the result, so its length has to stay 80 in both cases, and it does.

Schedule calls std::upper_bound with an iterator pair and a lambda whose only job is to compare a time with the AtMicros member of a queued event. The range version of the algorithm accepts that member as a projection, so the call says directly that it searches script_ by AtMicros. The default comparison is less-than, which is exactly what the lambda writes out. I also name the two members when constructing Scheduled, in keeping with the way events are built elsewhere.

The choice of upper_bound matters more than its spelling. Take a queue with events at 0, 0 and 500, and a new event at 0. The lambda tests 0 < 0 once and gets false, then tests 0 < 500 and gets true, so the new event goes in third. The projected search makes the same comparisons and finds the same position. A lower_bound would put the new event first and reverse events that share a time, which would break text typed at a single time.

PressKey shifts the scan code into the high byte, combines it with the character and casts the result back to uint16_t. The key definitions already have CharacterKey, which builds the same word, so I take its BiosKey member. For scan code 0x1E and character 0x61 both forms give 0x1E61. The test for shift keys stays in front of it, because CharacterKey does not know that exception. For left shift, 0x2A, the result is still 0 and not 0x2A00. I write the zero as uint16_t{0} so that both sides of the conditional have the same type.

PollInput spells out pc::InputEvent::Kind::KeyRelease although the file has the alias Kind for that type. I use the alias there and leave the loop alone. A search for the end of the due events followed by a range erase would also be possible, but looking at the front and popping it is already simple, and it makes the removal of a withheld release easy to see.

WaitInput has one branch for an empty script, with its own sleep and return, and a second sleep for a script that still has events. Both express one idea: sleep until the next event or the deadline, whichever is first. I compute that time once as wakeMicros and sleep once. The throw moves into a single condition that requires both an empty script and a deadline of UINT64_MAX, and it still happens before any sleep.

Two inputs show that the waits agree. With the next event at 500 and a deadline of 300, both forms sleep until 300, and the following PollInput finds nothing due yet. With an empty script and a deadline of 300, the present lines sleep until 300 and return at once. The new lines sleep until 300 and then call PollInput, whose loop ends immediately on an empty script. The events vector is untouched in both forms.

No result should change, so the existing tests remain the main check, and the behaviours most worth pinning down are the ones a rewrite could easily disturb. These are the order of events with equal times, a BIOS key of 0 for shift keys, a null Cells pointer giving a zero-filled frame of full size, and an empty script that sleeps to a finite deadline but throws ScriptExhausted without one. A check that every member of a presented display reaches LastFrame would also protect the new initializer. The build also has to provide std::ranges in its standard library, which is probably the case since the file already relies on C++20.

@@ -11,27 +11,42 @@
 
 namespace host {
 
+namespace {
+
+using Kind = pc::InputEvent::Kind;
+
+// A text row has 80 cells, each a character byte followed by an attribute byte.
+constexpr int ScreenColumns = 80;
+constexpr int BytesPerCell = 2;
+
+// Copies the cells of a display. Without cells the copy is filled with zeros, so Char and Attr
+// still have bytes to index.
+std::vector<uint8_t> CopyCells(const pc::Display& display) {
+  const size_t size = size_t{display.Rows} * ScreenColumns * BytesPerCell;
+  if (!display.Cells) return std::vector<uint8_t>(size);
+  return std::vector<uint8_t>(display.Cells, display.Cells + size);
+}
+
+}  // namespace
+
 // A row outside the frame reads as 80 spaces; other rows give the raw character bytes,
 // unconverted.
 std::string Frame::RowText(int row) const {
-  std::string text(80, ' ');
-  if (row < 0 || row >= Rows) return text;
-  for (int column = 0; column < 80; ++column) text[column] = static_cast<char>(Char(column, row));
+  if (row < 0 || row >= Rows) return std::string(ScreenColumns, ' ');
+  std::string text;
+  for (int column = 0; column < ScreenColumns; ++column) {
+    text.push_back(static_cast<char>(Char(column, row)));
+  }
   return text;
 }
-
-namespace {
-using Kind = pc::InputEvent::Kind;
-}  // namespace
 
 ScriptedHost::ScriptedHost(pc::ManualClock& clock) : clock_(clock) {}
 
 void ScriptedHost::Schedule(uint64_t atMicros, const pc::InputEvent& event) {
   // Keep the script in time order; events of the same time stay in the order given.
-  auto later = std::upper_bound(script_.begin(), script_.end(), atMicros,
-                                [](uint64_t at, const Scheduled& s) { return at < s.AtMicros; });
+  const auto later = std::ranges::upper_bound(script_, atMicros, {}, &Scheduled::AtMicros);
   // With events at 0, 0 and 500 queued, a new one at 0 goes in third, before 500.
-  script_.insert(later, Scheduled{atMicros, event});
+  script_.insert(later, Scheduled{.AtMicros = atMicros, .Event = event});
 }
 
 void ScriptedHost::PressKey(uint8_t scanCode, uint8_t character, uint8_t shiftFlags,
@@ -39,7 +54,7 @@
   // Scan code in the high byte, character in the low: 0x1E with 'a' (0x61) gives 0x1E61. Shift
   // keys carry 0.
   const uint16_t biosKey =
-      pc::IsShiftKey(scanCode) ? 0 : static_cast<uint16_t>((scanCode << 8) | character);
+      pc::IsShiftKey(scanCode) ? uint16_t{0} : pc::CharacterKey(scanCode, character).BiosKey;
   Schedule(
       atMicros,
       {.Type = Kind::KeyPress, .ScanCode = scanCode, .BiosKey = biosKey, .ShiftFlags = shiftFlags});
@@ -84,28 +99,26 @@
 }
 
 void ScriptedHost::Present(const pc::Display& display) {
-  Frame frame;
-  frame.AtMicros = clock_.NowMicros();
-  frame.Rows = display.Rows;
-  frame.Monochrome = display.Monochrome;
-  frame.BlinkEnabled = display.BlinkEnabled;
-  frame.CursorVisible = display.CursorVisible;
-  frame.CursorRow = display.CursorRow;
-  frame.CursorColumn = display.CursorColumn;
-  frame.PointerVisible = display.PointerVisible;
-  frame.PointerRow = display.PointerRow;
-  frame.PointerColumn = display.PointerColumn;
-  // Without cells the frame is filled with zeros, so Char and Attr still have bytes to index.
-  if (display.Cells) frame.Cells.assign(display.Cells, display.Cells + display.Rows * 80 * 2);
-  else frame.Cells.assign(display.Rows * 80 * 2, 0);
-  frames_.push_back(std::move(frame));
+  frames_.push_back(Frame{
+      .AtMicros = clock_.NowMicros(),
+      .Rows = display.Rows,
+      .Monochrome = display.Monochrome,
+      .BlinkEnabled = display.BlinkEnabled,
+      .CursorVisible = display.CursorVisible,
+      .CursorRow = display.CursorRow,
+      .CursorColumn = display.CursorColumn,
+      .PointerVisible = display.PointerVisible,
+      .PointerRow = display.PointerRow,
+      .PointerColumn = display.PointerColumn,
+      .Cells = CopyCells(display),
+  });
 }
 
 void ScriptedHost::PollInput(std::vector<pc::InputEvent>& events) {
   while (!script_.empty() && script_.front().AtMicros <= clock_.NowMicros()) {
     const pc::InputEvent& e = script_.front().Event;
     // A terminal without release reports never sends them.
-    if (reportsReleases_ || e.Type != pc::InputEvent::Kind::KeyRelease) events.push_back(e);
+    if (reportsReleases_ || e.Type != Kind::KeyRelease) events.push_back(e);
     // A withheld release is removed too, or it would block the events behind it.
     script_.pop_front();
   }
@@ -117,13 +130,12 @@
   // Compares sizes because the caller's vector may already hold events; a withheld release does
   // not count as input.
   if (events.size() > before) return;
-  if (script_.empty()) {
-    if (deadlineMicros == UINT64_MAX) throw ScriptExhausted();
-    clock_.SleepUntil(deadlineMicros);
-    return;
-  }
-  // With the next event at 500 and a deadline of 300, the sleep is until 300.
-  clock_.SleepUntil(std::min(script_.front().AtMicros, deadlineMicros));
+  if (script_.empty() && deadlineMicros == UINT64_MAX) throw ScriptExhausted();
+  // With the next event at 500 and a deadline of 300, the sleep is until 300. An empty script
+  // leaves only the deadline.
+  const uint64_t wakeMicros =
+      script_.empty() ? deadlineMicros : std::min(script_.front().AtMicros, deadlineMicros);
+  clock_.SleepUntil(wakeMicros);
   PollInput(events);
 }
 
